The two scroll benchmarks exist to be compared, yet each one writes out its own copy of the scene setup, the timed scroll loop and the teardown. Nothing holds the copies together, so a change to the step, the tick or the rig in one benchmark can miss the other, and the comparison then quietly stops being fair. Have both benchmarks share this common part, so that each one states only how its list is filled and moved. The benchmark names, the scroll positions, the "rows" counter and what is timed must stay as they are.

The value of this benchmark lies in comparing two numbers: a frame of the recycling list against a frame of the list that places and fills every row. That comparison only holds if both functions build the same scene, scroll by the same path and time the same span. Today that is true only because the same text stands in both BM_ScrollRecyclingList and BM_ScrollRebuildingEveryRow.

The duplication falls into three parts. The first four statements of both functions are identical: they turn off console logging, reset the runtime, build a ScrollListRig from the same three arguments and add a Text to the row template. The timed loops share their state variables, the call to NextScroll and the closing Runtime::Tick. Both functions then end by writing the "rows" counter and resetting the runtime. If someone changed the row size in one rig only, both benchmarks would still compile and print plausible times, and nothing would show that they no longer measure the same layout.

For the setup, I want a function MakeRig that runs those four statements and returns the rig. ScrollListRig holds only plain pointers to objects that the scene owns, so returning it by value is safe whether or not the compiler elides the copy. The order matters and stays: the runtime is reset before the rig is built, because Reset destroys every object and would otherwise leave the rig's pointers dangling.

For the loop, I want a template RunScroll that takes the benchmark state, the content height and a callable that brings the list to a given y. It owns y and direction, asks NextScroll for the next position, calls the callable and ticks. A template parameter suits this better than std::function: the callable's type is known at each call, so the compiler can inline it, and no type-erased call enters the timed span. Both benchmarks also pass through the same loop, so whatever small cost the call has applies to both of them.

I pass the content height rather than the end position because both functions subtract VIEW_HEIGHT to get the end, and that subtraction is one more thing they should share. The heights themselves still come from different sources. The recycling list reports its own through ContentHeight, while the naive list computes ROWS * (ROW_HEIGHT + GAP) - GAP, since it lays out its rows by hand. I keep both sources, because replacing ContentHeight with the formula would stop the first benchmark from following the list's own layout.

The tick that precedes the loop stays in each benchmark. It is tempting to move it into RunScroll as well, but the recycling list lays out its data in a late update, so ContentHeight has to be read after that tick. An argument is evaluated before the function body runs, so a tick inside RunScroll would come too late and the height would probably be stale. Passing the height as a second callable would solve that, but it costs more than one repeated line is worth.

For the ending, a small function Finish takes the row count, writes the counter and resets the runtime. I considered a fixture object whose destructor does the reset, but it would change the order of destruction. In the recycling benchmark the list holds a callback bound to the address of the local filler, and today Reset destroys the list while filler is still alive. A fixture declared first would be destroyed last, after filler is gone. An explicit call at the end of the function keeps the present order without anyone having to think about declaration order.

Finish has one subtlety, which is that GetCreatedCount must be read before the runtime is reset, because the list no longer exists afterwards. Passing the count as an argument guarantees that, since it is evaluated before the body of Finish runs. The count is an int in both benchmarks, and the conversion to double for the counter moves into Finish.

As an example, take ROWS as 1000, ROW_HEIGHT as 100, GAP as 10 and VIEW_HEIGHT as 1000. The naive list now computes its end as 1000 * 110 - 10 - 1000, which is 108990. With the shared loop it passes a height of 109990, and RunScroll subtracts 1000 to reach the same 108990. The first frame moves y from 0 to 1010 in both versions. Frame 108 would reach 109080, which is past the end, so NextScroll turns round on the same frame as before.

The timed span is also unchanged. The range-for over state still encloses only the position step, the move and the tick, while computing end stays ahead of the loop, and the counter and the reset stay after it. In the naive benchmark, the body that sets the content's local position and then places and fills every row stays exactly as written and becomes the body of the lambda. I leave it alone on purpose, because that work is what the benchmark measures.

There is no assertion to add here, because the file reports times rather than checks. What I would verify after building is that both benchmark names still appear, that the naive list still reports ROWS as its "rows" counter, and that the recycling list reports the same count as before. The times should stay within normal noise, and a clear shift in either one would suggest that the callable is not being inlined.

@@ -26,6 +26,15 @@
     row->GetComponent<Engine::Text>()->SetText(std::to_string(value));
 }
 
+// The scene both lists start from: a fresh runtime and a rig whose row template has a text.
+QuarnTest::ScrollListRig MakeRig() {
+    Engine::Log::SetConsoleEnabled(false);
+    Engine::Runtime::Reset();
+    QuarnTest::ScrollListRig rig({400, VIEW_HEIGHT}, {400, ROW_HEIGHT}, {0, 0, GAP});
+    rig.row->AddComponent<Engine::Text>();
+    return rig;
+}
+
 // The next scroll position: a screen further, turning round at both ends.
 float NextScroll(float y, float& direction, float end) {
     y += direction * (VIEW_HEIGHT + GAP);
@@ -36,6 +45,25 @@
     return y;
 }
 
+// The timed loop of both lists: every frame `scrollTo` brings the list to the next position
+// within `contentHeight`, then the frame runs.
+template <class ScrollTo>
+void RunScroll(benchmark::State& state, float contentHeight, ScrollTo scrollTo) {
+    const float end = contentHeight - VIEW_HEIGHT;
+    float y = 0, direction = 1;
+    for (auto _ : state) {
+        y = NextScroll(y, direction, end);
+        scrollTo(y);
+        Engine::Runtime::Tick(DT);
+    }
+}
+
+// Reports how many row objects the list used and destroys the scene.
+void Finish(benchmark::State& state, int rows) {
+    state.counters["rows"] = static_cast<double>(rows);
+    Engine::Runtime::Reset();
+}
+
 struct Filler {
     void OnRender(Kernel::ScrollListItem* item, const Kernel::Payload& data, bool) {
         Fill(item->GetGameObject(), std::any_cast<int>(data));
@@ -43,10 +71,7 @@
 };
 
 void BM_ScrollRecyclingList(benchmark::State& state) {
-    Engine::Log::SetConsoleEnabled(false);
-    Engine::Runtime::Reset();
-    QuarnTest::ScrollListRig rig({400, VIEW_HEIGHT}, {400, ROW_HEIGHT}, {0, 0, GAP});
-    rig.row->AddComponent<Engine::Text>();
+    QuarnTest::ScrollListRig rig = MakeRig();
     Filler filler;
     rig.list->AddRenderItemListener(
         Kernel::BaseScrollList::RenderItemDelegate::Bind(&filler, &Filler::OnRender));
@@ -56,23 +81,13 @@
     }
     rig.list->SetData(data);
     Engine::Runtime::Tick(DT);
-    const float end = rig.list->ContentHeight() - VIEW_HEIGHT;
-    float y = 0, direction = 1;
-    for (auto _ : state) {
-        y = NextScroll(y, direction, end);
-        rig.list->ScrollToPosition({0, y});
-        Engine::Runtime::Tick(DT);
-    }
-    state.counters["rows"] = static_cast<double>(rig.list->GetCreatedCount());
-    Engine::Runtime::Reset();
+    RunScroll(state, rig.list->ContentHeight(), [&](float y) { rig.list->ScrollToPosition({0, y}); });
+    Finish(state, rig.list->GetCreatedCount());
 }
 BENCHMARK(BM_ScrollRecyclingList);
 
 void BM_ScrollRebuildingEveryRow(benchmark::State& state) {
-    Engine::Log::SetConsoleEnabled(false);
-    Engine::Runtime::Reset();
-    QuarnTest::ScrollListRig rig({400, VIEW_HEIGHT}, {400, ROW_HEIGHT}, {0, 0, GAP});
-    rig.row->AddComponent<Engine::Text>();
+    QuarnTest::ScrollListRig rig = MakeRig();
     Engine::RectTransform* content = rig.list->GetContent();
     std::vector<Engine::GameObject*> rows;
     for (int i = 0; i < ROWS; ++i) {
@@ -81,20 +96,15 @@
         rows.push_back(row);
     }
     Engine::Runtime::Tick(DT);
-    const float end = ROWS * (ROW_HEIGHT + GAP) - GAP - VIEW_HEIGHT;
-    float y = 0, direction = 1;
-    for (auto _ : state) {
-        y = NextScroll(y, direction, end);
+    RunScroll(state, ROWS * (ROW_HEIGHT + GAP) - GAP, [&](float y) {
         content->SetLocalPosition({0, y, 0});
         for (int i = 0; i < ROWS; ++i) {
             auto* rect = static_cast<Engine::RectTransform*>(rows[static_cast<size_t>(i)]->GetTransform());
             rect->SetAnchoredPosition({0, -i * (ROW_HEIGHT + GAP)});
             Fill(rows[static_cast<size_t>(i)], i);
         }
-        Engine::Runtime::Tick(DT);
-    }
-    state.counters["rows"] = ROWS;
-    Engine::Runtime::Reset();
+    });
+    Finish(state, ROWS);
 }
 BENCHMARK(BM_ScrollRebuildingEveryRow);
 
